Some checks in the buffer compression tests can pass without proving anything. The error code of the unpack without a trailer is never checked, and the empty-source unpack is checked against a 0 that the packing call already left. The invalid-level and negative-size tests never show that a failure leaves the target as it was, and the negative-size test tries one value. Make the round-trip, empty-source, oversized-length, invalid-level and negative-size tests judge each call on its own result and on a target that already holds data, so that a regression there fails a test.

The weakness is in how these tests set up their state. `DescompactarDados` and `CompactarDados` report through two references, the target buffer and `codigo`, so a check on either one means something only if the value beforehand differs from the value expected afterwards. Several tests here break that rule, either by reusing `codigo` across calls or by starting from an empty buffer.

The round trip shows the first form. For the case "um byte", `codigo` starts at -99, the unpack with -1 sets it to 0, and that 0 is checked. The second unpack, of the bare stream with `tamanho` 1, then writes into the same `codigo`, and nothing looks at it afterwards. If that path returned true with a code of -5, or never wrote the code at all, the test would still pass. The header says that every routine sets `codigoErro` to 0 on entry, and this path deserves the same check as the other one.

The empty-source test has a check that looks right but proves little. `codigo` is -99 only before `CompactarDados`. By the time `DescompactarDados` runs with an empty source it is already 0, so the second `EXPECT_EQ(codigo, 0)` also holds if the unpack returns early without touching the code. An early return is exactly what a routine does when there is nothing to do, which makes this a plausible regression. The content of `destino` is also compared once, after both calls, so a failure there does not say which of the two changed it.

The invalid-level and negative-size tests have the other form. Both declare an empty `destino` and never compare it. The rule for this code is that a failure leaves the target as it was, yet a version that cleared or resized the buffer before reporting `Z_STREAM_ERROR` or `kErroEstouro` would pass both tests. Comparing an empty buffer would not be enough, because a cleared buffer is also empty. The target has to hold something first, and "antes" already plays that role in the empty-source test.

I could simply reset `codigo` to -99 between calls and add the missing checks. That repairs today's lines, but it leaves the same trap for the next call someone appends to a test. For successful unpacking I prefer one small function in the test's anonymous namespace, `EsperarDescompactado`, which takes the source, the expected size and the expected content. It declares its own target and its own code, so each call starts from -99 and "antes" without the test having to remember it. The failing cases need no such function, because declaring the variables inside the loop body gives the same isolation.

The function has one cost: a failed expectation is reported at a line inside it, not at the line of the test. A `SCOPED_TRACE` with the expected size makes up for that. In the round trip the trace of the case name is still active, so a failure on "um byte" names the case and then shows either -1 for the container or 1 for the bare stream. The same trace tells apart the three sizes used with an empty source.

Starting from "antes" also sharpens the successful cases. With an empty `volta`, an unpack that appended to the target would give the same bytes as one that replaced it. For the oversized length "5000", the present lines compare 1234 bytes with 1234 bytes either way. Under the new lines, appending would give 1239 bytes, "antes" followed by the data, and the comparison would fail. The routine probably builds its output apart from the target, since a failure has to leave the target alone, so I expect replacement to hold as it stands.

For the empty source I also want to cover the arguments that should make no difference. Packing takes `comRodape`, and only true is tried today; false belongs there too, because a branch on the trailer could sit before the check for empty input. Unpacking is tried only with -1, although the header promises success for an empty source whatever way the length is given. Sizes 0 and 1234 cover a bare stream of no bytes and one that claims data. I leave negative sizes other than -1 out of this loop, because the order of the two rules in that combination is not stated anywhere I would rely on.

The invalid level stays at 10, one past the highest level zlib accepts, and gains the form without a trailer. With `codigo` starting at 0 and -2 expected, the code check is already meaningful, so 0 remains a suitable starting value. What is new is that "antes" must survive. If the packing routine did write into the caller's buffer before calling `compress2`, this is the check that would reveal it, and it is the one expectation here that leans on the stated rule more than on an existing check.

The negative-size test states a rule about all negative sizes except -1 but tries only -2. I add -3 and the lowest `qint32`. The first is the real length of "abc" with its sign changed, so code that dropped the sign would unpack the stream and return true, while -2 would still fail for being too small. The second is the value whose negation does not fit in a `qint32`. It needs `<limits>`, which becomes a direct include because nothing else here guarantees it.

That test also needs a positive control. `EXPECT_FALSE` with `kErroEstouro` says little if the stream itself is unusable, so I unpack the same bare stream with size 3 first and expect "abc". After that, the only thing that differs between success and refusal is the size, which is what the test claims to be about.

Nothing changes outside the tests. The existing inputs and expected values remain, including the 16 MB case whose size still fits a `qint32`, and each comparison made today is still made. What a reviewer should look for is that no `codigo` or target in these five tests carries over from one call to the next, and that each failing call is compared against "antes" as well as against its code.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace panelora {
 namespace {
 
 using teste::Compactar;
 using teste::ComTamanho;
+
+// Unpacks into a target that already holds something, with a code that is not 0 beforehand. Both
+// are new for every call, so no check can pass on what an earlier call left behind.
+void EsperarDescompactado(const QByteArray& origem, qint32 tamanhoEsperado,
+                          const QByteArray& conteudo) {
+    SCOPED_TRACE(testing::Message() << "tamanhoEsperado " << tamanhoEsperado);
+    QByteArray destino("antes");
+    qint32 codigo = -99;
+    EXPECT_TRUE(DescompactarDados(origem, destino, codigo, tamanhoEsperado));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(destino, conteudo);
+}
 
 TEST(CompactarDados, The1234ByteTrailerFollowsAZlibStreamThatUnpacksTheSame) {
     const QByteArray dados = teste::DadosMisturados(1234);
@@ -46,38 +60,40 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QByteArray volta;
-        qint32 codigo = -99;
-        EXPECT_TRUE(DescompactarDados(Compactar(caso.dados), volta, codigo, -1));
-        EXPECT_EQ(codigo, 0);
-        EXPECT_EQ(volta, caso.dados);
-
-        QByteArray semRodape;
+        EsperarDescompactado(Compactar(caso.dados), -1, caso.dados);
         // Without a trailer the size must come from the caller. The largest case, 16,777,216, fits
         // a qint32.
         const auto tamanho = static_cast<qint32>(caso.dados.size());
-        EXPECT_TRUE(DescompactarDados(Compactar(caso.dados, false), semRodape, codigo, tamanho));
-        EXPECT_EQ(semRodape, caso.dados);
+        EsperarDescompactado(Compactar(caso.dados, false), tamanho, caso.dados);
     }
 }
 
 TEST(CompactarDados, AnEmptySourceSucceedsWithoutTouchingTheTarget) {
-    QByteArray destino("antes");
-    qint32 codigo = -99;
     // Nothing to do counts as success here, whereas the file form fails with kErroArquivoVazio.
-    EXPECT_TRUE(CompactarDados({}, destino, 9, codigo, true));
-    EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(DescompactarDados({}, destino, codigo, -1));
-    EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(destino, "antes");
+    for (const bool comRodape : {true, false}) {
+        SCOPED_TRACE(comRodape ? "com rodape" : "sem rodape");
+        QByteArray destino("antes");
+        qint32 codigo = -99;
+        EXPECT_TRUE(CompactarDados({}, destino, 9, codigo, comRodape));
+        EXPECT_EQ(codigo, 0);
+        EXPECT_EQ(destino, "antes");
+    }
+    // The same holds for a container (-1) and for a bare stream, whatever size the caller gives.
+    for (const qint32 tamanho : {-1, 0, 1234}) {
+        EsperarDescompactado({}, tamanho, "antes");
+    }
 }
 
 TEST(CompactarDados, AnInvalidLevelGivesZlibsError) {
-    QByteArray destino;
-    qint32 codigo = 0;
-    // Level 10 is one past zlib's highest, 9.
-    EXPECT_FALSE(CompactarDados("dados", destino, 10, codigo, true));
-    EXPECT_EQ(codigo, -2);  // Z_STREAM_ERROR
+    for (const bool comRodape : {true, false}) {
+        SCOPED_TRACE(comRodape ? "com rodape" : "sem rodape");
+        QByteArray destino("antes");
+        qint32 codigo = 0;
+        // Level 10 is one past zlib's highest, 9.
+        EXPECT_FALSE(CompactarDados("dados", destino, 10, codigo, comRodape));
+        EXPECT_EQ(codigo, -2);  // Z_STREAM_ERROR
+        EXPECT_EQ(destino, "antes");
+    }
 }
 
 TEST(DescompactarDados, ASizeAboveTheDataUpToTheStreamsLimitGivesTheRealData) {
@@ -88,13 +104,9 @@
     for (const QByteArray& tamanho :
          {QByteArray("1235"), QByteArray("5000"), QByteArray::number((bom.size() - 17) * 1032)}) {
         SCOPED_TRACE(tamanho.toStdString());
-        QByteArray volta;
-        qint32 codigo = -99;
-        EXPECT_TRUE(DescompactarDados(ComTamanho(bom, tamanho), volta, codigo, -1));
-        EXPECT_EQ(codigo, 0);
         // The declared size is only an upper bound: 1235 or 5000 still gives the 1234 real bytes,
         // with nothing added.
-        EXPECT_EQ(volta, dados);
+        EsperarDescompactado(ComTamanho(bom, tamanho), -1, dados);
     }
 }
 
@@ -112,11 +124,19 @@
 }
 
 TEST(DescompactarDados, ANegativeExpectedSizeOtherThanMinusOneFails) {
-    QByteArray destino;
-    qint32 codigo = 0;
-    // Only -1 has a special meaning among the negative sizes; -2 is refused as out of range.
-    EXPECT_FALSE(DescompactarDados(Compactar("abc", false), destino, codigo, -2));
-    EXPECT_EQ(codigo, kErroEstouro);
+    const QByteArray fluxo = Compactar("abc", false);
+    // The stream itself is good, so the failures below come from the size alone.
+    EsperarDescompactado(fluxo, 3, "abc");
+    // Only -1 has a special meaning among the negative sizes; the others are refused as out of
+    // range. -3 is the real size with its sign changed.
+    for (const qint32 tamanho : {-2, -3, std::numeric_limits<qint32>::min()}) {
+        SCOPED_TRACE(tamanho);
+        QByteArray destino("antes");
+        qint32 codigo = 0;
+        EXPECT_FALSE(DescompactarDados(fluxo, destino, codigo, tamanho));
+        EXPECT_EQ(codigo, kErroEstouro);
+        EXPECT_EQ(destino, "antes");
+    }
 }
 
 }  // namespace
